When a sound is refused because its bytes are in another format, the only message is "neither WAV nor Ogg Vorbis". When the asset folder holds just an MP3 or FLAC under the sound's name, the loader does not mention that file. Whoever exports sounds has to guess what went wrong.

The refusal should also say what the bytes look like for common audio formats, other codecs inside Ogg, damaged Ogg Vorbis and empty data, with the present wording kept in front. A sound that exists only under a common unsupported extension should get a warning naming that file. Which sounds load must stay the same.

`AudioClip::FromBytes` recognises two kinds of sound. Bytes with `RIFF` at the start and `WAVE` at offset 8 go to the WAV branch, bytes that `ReadOggInfo` accepts become an Ogg clip, and the rest reach the last `else`, where `error` becomes "neither WAV nor Ogg Vorbis". That text is true for most inputs, but it says only what the data is not. An MP3 renamed to `.wav`, an Opus file saved as `.ogg` and an empty file from a failed export all give the same sentence, although each needs a different remedy.

The Ogg case is the most confusing one. `ReadOggInfo` returns false for an Ogg file with another codec, but also for a real Vorbis stream that is shorter than 58 bytes or whose header gives zero channels. In the second case the message denies that the file is Ogg Vorbis when it really is a damaged one. Opus in particular is often stored with the `.ogg` extension, so the file name does not help either.

`LoadResource` has a related gap. It tries `.wav` and then `.ogg`, and when neither file opens it returns `nullptr` without a word about what else is in the folder. The resource store logs a warning for a missing resource, but that warning probably knows only the resource path. Somebody who has just put `FlapSound.mp3` in the right folder reads that the sound is missing while looking straight at it.

The information is cheap to get, because these formats carry a recognisable mark near their start. FLAC starts with `fLaC`, MIDI with `MThd`, AIFF has its form type at offset 8 and MP4 has `ftyp` at offset 4. I put these in a small table, `kMarks`, which a new function `LooksLike` walks. It returns a name, or `nullptr` when nothing matches, and in that case the message stays exactly as it is today.

MP3 needs one rule beyond the table. A tagged file starts with `ID3`, but an untagged one starts directly with a frame, so I test the sync bits together with the layer bits: the first byte must be 0xFF and the second, masked with 0xE6, must give 0xE2. The usual second byte 0xFB passes. The UTF-16 byte order mark 0xFF 0xFE gives 0xE6 and fails, and so does a raw AAC stream with 0xF1, which gives 0xE0. Testing only the sync bits would call both of them MP3.

For Ogg I have to look inside the first page. Its header is 27 bytes long, followed by as many lacing bytes as byte 26 says, and the first packet starts after those. `OpusHead`, the FLAC mark with its leading 0x7F byte and `Speex` followed by three spaces are compared at that position. If the data ends before byte 26, I use the size of the data as the position, so no mark can match and the answer is an Ogg file without a Vorbis header.

To tell damaged Vorbis from another codec, `LooksLike` must find the identification header by the same rule as `ReadOggInfo`. I therefore move that search into `FindVorbisHeader` and let both use it, since two copies of the 512-byte limit and the 16-byte margin could drift apart. It returns `b.size()` when there is no header. A header that is found always has at least 16 bytes from its start to the end of the data, so the two results cannot be confused, and `ReadOggInfo` accepts and refuses the same streams as before.

The comparisons share a helper, `HasAt`, which checks the remaining length before it calls `memcmp`. The WAV condition uses it too. Finding `WAVE` at offset 8 needs 12 bytes, so the explicit `bytes.size() >= 12` is covered by the second call and the branch is entered for the same inputs.

Take a file of 42 bytes that starts with `fLaC`. Today it fails the `RIFF` test, `ReadOggInfo` rejects it because 42 is less than 58, and `error` is "neither WAV nor Ogg Vorbis". With the new code it takes the same path to the same `nullptr`, but `error` is "neither WAV nor Ogg Vorbis (looks like FLAC)". An Ogg page with one lacing byte has its first packet at offset 28, and if `OpusHead` stands there the ending becomes "(looks like Ogg Opus)". I keep the old sentence as a prefix so that anything searching for it still finds it, even though it reads a little oddly before "a damaged Ogg Vorbis stream".

The alternative would be to accept more formats, but that reaches well beyond this code. `AudioClip::Format` has only `Wav` and `Ogg`, and the audio device decodes the kept bytes later, so a new format would need support there too. Naming the problem is useful by itself and leaves that decision open.

In `LoadResource` the extra search runs only after both supported extensions have failed to open. A readable `.wav` or `.ogg` next to an `.mp3` therefore never triggers it, and a supported file that opens but is refused returns earlier with its own error. I use `is_regular_file` with an `error_code`, so a folder called `FlapSound.mp3` is ignored and a file system failure does not throw. With only `FlapSound.mp3` present, the result is still `nullptr`, plus a line saying that this file is not used. I log it as a warning because the store already treats a missing resource at that level, and I stop at the first match to keep it to one line.

Tests should pin the suffix for FLAC, for both MP3 starts, for Opus in Ogg and for empty input, and check that unknown bytes give the old text with nothing after it. A Vorbis page with zero channels should be called damaged. For the loader, a temporary root with only an `.mp3` should produce `nullptr` and one captured warning with the file name, and adding a valid `.wav` beside it should load the clip without that warning.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,53 @@
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+// True when `mark` stands at offset `at`.
+bool HasAt(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view mark) {
+    return at <= b.size() && b.size() - at >= mark.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Where the identification header starts: packet type 1, "vorbis", version, channels, sample rate.
+// b.size() when there is none.
+std::size_t FindVorbisHeader(const std::vector<std::uint8_t>& b) {
+    for (std::size_t id = 0; id + 16 <= b.size() && id < 512; ++id) {
+        if (HasAt(b, id, "\x01vorbis")) return id;
+    }
+    return b.size();
+}
+
+struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Formats that sounds often come in but that are not read here.
+constexpr Mark kMarks[] = {
+    {0, "ID3", "MP3"},   {0, "fLaC", "FLAC"},        {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"}, {4, "ftyp", "MP4 audio"},   {0, "MThd", "MIDI"},
+    {0, "RF64", "a 64-bit WAV (RF64)"}, {0, "RIFX", "a big-endian WAV (RIFX)"},
+};
+
+// What refused bytes seem to be, for the error text; nullptr when there is no telling.
+const char* LooksLike(const std::vector<std::uint8_t>& b) {
+    if (b.empty()) return "an empty file";
+    if (HasAt(b, 0, "OggS")) {
+        if (FindVorbisHeader(b) != b.size()) return "a damaged Ogg Vorbis stream";
+        // The first packet follows 27 bytes of page header and as many lacing bytes as byte 26 says.
+        const std::size_t packet = b.size() > 26 ? std::size_t(27) + b[26] : b.size();
+        if (HasAt(b, packet, "OpusHead")) return "Ogg Opus";
+        if (HasAt(b, packet, "\x7f" "FLAC")) return "Ogg FLAC";
+        if (HasAt(b, packet, "Speex   ")) return "Ogg Speex";
+        return "an Ogg file without a Vorbis header";
+    }
+    for (const Mark& m : kMarks) {
+        if (HasAt(b, m.at, m.bytes)) return m.name;
+    }
+    // An MP3 without a tag starts with a frame: eleven set bits, two of version, then 01 for layer III.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
 }  // namespace
 
 namespace audio_detail {
@@ -60,14 +108,9 @@
 }
 
 bool ReadOggInfo(const std::vector<std::uint8_t>& b, float& seconds, int& frequency, int& channels) {
-    if (b.size() < 58 || std::memcmp(b.data(), "OggS", 4) != 0) return false;
-    // The identification header: packet type 1, "vorbis", version, channels, sample rate.
-    static const std::uint8_t kId[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    std::size_t id = 0;
-    for (; id + 16 <= b.size() && id < 512; ++id) {
-        if (std::memcmp(&b[id], kId, sizeof kId) == 0) break;
-    }
-    if (id + 16 > b.size() || id >= 512) return false;
+    if (b.size() < 58 || !HasAt(b, 0, "OggS")) return false;
+    const std::size_t id = FindVorbisHeader(b);
+    if (id == b.size()) return false;
     channels = b[id + 11];
     frequency = static_cast<int>(Le32(&b[id + 12]));
     if (channels <= 0 || frequency <= 0) return false;
@@ -94,7 +137,7 @@
 std::unique_ptr<AudioClip> AudioClip::FromBytes(std::vector<std::uint8_t> bytes, std::string& error) {
     if (bytes.size() > kMostBytes) return error = "larger than 2 GB", nullptr;
     std::unique_ptr<AudioClip> clip(new AudioClip());
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE")) {
         SDL_AudioSpec layout;
         Uint8* pcm = nullptr;
         Uint32 length = 0;
@@ -114,6 +157,7 @@
         clip->format_ = Format::Ogg;
     } else {
         error = "neither WAV nor Ogg Vorbis";
+        if (const char* other = LooksLike(bytes)) error += std::string(" (looks like ") + other + ")";
         return nullptr;
     }
     clip->bytes_ = std::move(bytes);
@@ -131,6 +175,14 @@
         if (!clip) Log::Error("Sound " + file.string() + " cannot be read: " + error);
         return clip;
     }
+    // A sound left in another format is still missing, but the log names the file that is there.
+    for (const char* ext : {".mp3", ".flac", ".opus", ".m4a", ".aif", ".aiff"}) {
+        const std::filesystem::path file = root / (std::string(path) + ext);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        Log::Warning("Sound " + file.string() + " is not used: sounds are loaded from .wav or .ogg files");
+        break;
+    }
     return nullptr;
 }
 
